On KDE, proxy settings are taken from the user's own kioslaverc alone. An administrator's system-wide kioslaverc, in the folders of XDG_CONFIG_DIRS or in /etc/xdg when that is not set, is ignored, and so are settings marked `[$i]`. On such a machine requests skip the required proxy or use one from the environment variables. Read the system-wide files too, with the user's values taking precedence, unless the administrator locked the key, the group or the file with `[$i]`. A key that the user removed with `[$d]` must count as not set. Values marked `$e` stay unread.

Today `kdeProxyGroup()` asks `configFolder()` for one folder, opens `kioslaverc` in it, and returns `std::nullopt` when the folder is empty or the file does not open. `fromKde()` then returns `std::nullopt` as well. A KDE desktop where the administrator has set the proxy for everybody, and where the user has never opened the proxy page, therefore looks like a desktop without a KDE proxy.

The second half of the problem is the markers. KDE's configuration format lets a name carry options in a suffix such as `[$i]`, which means that files read later may not change it. The present loop compares the header line with `[Proxy Settings]` exactly, so `[Proxy Settings][$i]` is treated as some other group. A key `ProxyType[$i]` is stored under that full text, and the lookup for `ProxyType` does not find it. Administrators are the people who use these markers, so reading their files without understanding the markers would solve little.

Take a machine with no file in the user's folder, and an `/etc/xdg/kioslaverc` whose `[Proxy Settings]` group holds `ProxyType=1` and `httpProxy=http://proxy.example.org 3128`. Under the present lines the stream on the user's file fails and the answer is `std::nullopt`. With the system's folder included, the merged values hold `1` for `ProxyType` and the given text for `httpProxy`, so `fromKde()` passes its type check and hands that text to `serverOf()` as it does for a user's file.

Now let the administrator write `ProxyType[$i]=1` while the user's file says `ProxyType=0`. Today only the user's file counts, `value("ProxyType")` is `0`, and the KDE source gives nothing. Afterwards the system's value is stored as `1` with its lock, the user's `0` is refused, and the manual proxy holds. Without the marker the user's `0` wins, which is the right result for a mere default.

I want the merge to work key by key, because a user's file often holds just the keys that differ from the defaults. Choosing the first file that exists would be simpler, but a user's file with nothing except a changed `NoProxyFor` would then hide the administrator's `httpProxy`. Trying `fromKde()` once per file has the same fault, and it would also let a system file answer after the user had switched the proxy off.

The order follows from the locks. XDG_CONFIG_DIRS names the most important folder first, but a lock in a less important file has to be known before a more important one is read. So I collect the folders, reverse them, and put the user's own folder last. Each file is then laid over what is already there, and a value that is already locked stays.

A lock on the whole group, or a bare `[$i]` line that locks the whole file, is stronger than a lock on single keys: the more important files may not add keys either. Only one group matters here, so both cases come down to the same thing, and reading stops after that file. This lets the function that lays one file answer with a `bool` instead of tracking a group state beside the per-key state.

Removal needs care once there are defaults underneath. A user who clears a system-wide key can have `httpProxy[$d]` in the file, usually without an equals sign, and the present loop skips lines without one. If I kept skipping it, the administrator's default would come back against the user's choice. I store such a key with empty text. The lookup already treats a missing key as empty text, so removed and missing behave alike and no separate flag is needed.

Within one file, the present lookup returns the first entry with a given name. I keep that rule by gathering a file's entries with `try_emplace` into a map of their own, and merging that map only when the file is finished. If I wrote straight into the shared map, I could not tell a repeated key in the same file from a value of a less important file. The one difference is that a marked key now counts under its plain name, so `httpProxy[$i]` followed by `httpProxy` gives the marked one.

Values marked `$e` ask for shell-like expansion. The present comment says that these forms are not read, and I leave it so: such an entry is skipped, also when it carries other letters. Taking its raw text would hand an unexpanded variable name to `serverOf()` as if it were a host. Names with a locale suffix keep that suffix in the map and, as now, match none of the keys that are looked up.

The folder rules follow those already used for XDG_CONFIG_HOME. An unset or empty XDG_CONFIG_DIRS means `/etc/xdg`, and relative entries are passed over. When there is neither a usable XDG_CONFIG_HOME nor a home, the user's path is empty and is not added, but the system's folders still count. The comment in `configFolder()` that says `kdeProxyGroup()` gives up in that case has to change.

Files that do not open add nothing to the map. A completely absent configuration thus ends as an empty map, in which `ProxyType` is not `1`, and `fromKde()` returns `std::nullopt` through its existing check. The `std::optional` around the group then has no purpose, so `kdeProxyGroup()` can return the map itself.

For callers the interface of `SystemProxy` stays as it is: the tests call `Read(where)`, and the web client's proxy settings call `For(scheme, host)`. What they can notice is that a system-wide KDE proxy now comes before the environment variables, because `Read()` asks KDE first. That is already the order for a user's file. The comment above `Read()` says that sources are not mixed, so it should add that KDE's files together form one source.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that the `/etc/xdg` of the machine has no influence. They should pin down a system file alone, a user's value over a default, and a locked key, group and file against a user's file. They should also cover two system folders where the first listed wins, `httpProxy[$d]` over a default, and a `$e` value that stays unread. A user's file with `[Proxy Settings][$i]` deserves a case too, since it is ignored today.

@@ -1,9 +1,10 @@
 /*
  * Finds the proxy the user has set and decides which server, if any, a request goes through.
  * Read() asks GNOME's settings, then KDE's file, then the environment variables, and takes the
- * first source that gives a server. The sources fill the same SystemProxy, with an http server, an
- * https server and a list of bypass rules in lower case. For() then picks the server by scheme and
- * checks the host against those rules; an empty Server means a direct connection.
+ * first source that gives a server. KDE's files are the system-wide ones with the user's own laid
+ * over them. The sources fill the same SystemProxy, with an http server, an https server and a
+ * list of bypass rules in lower case. For() then picks the server by scheme and checks the host
+ * against those rules; an empty Server means a direct connection.
  */
 #include "pf/SystemProxy.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pf/Module.h"
 #include "platform/core/src/GnomeProxyModule.h"
@@ -26,6 +31,9 @@
 // Without a port, a proxy of the variables is reached on 1080, as curl does; KDE's on 8080.
 constexpr std::uint16_t kVariablePort = 1080;
 constexpr std::uint16_t kKdePort = 8080;
+
+// Where system-wide settings are when XDG_CONFIG_DIRS does not say.
+constexpr const char* kSystemConfigFolder = "/etc/xdg";
 
 // The result is a view into the caller's text, which must outlive it; text of blanks alone gives
 // an empty view.
@@ -204,7 +212,8 @@
 
 std::filesystem::path configFolder(const SystemProxy::Where& where) {
   // XDG_CONFIG_HOME counts only when it is an absolute path; an empty or relative one falls back
-  // to .config under home. Without a home either, the path is empty and kdeProxyGroup() gives up.
+  // to .config under home. Without a home either, the path is empty and configFolders() leaves it
+  // out.
   if (where.variable)
     if (const std::optional<std::string> set = where.variable("XDG_CONFIG_HOME");
         set && !set->empty() && set->front() == '/')
@@ -212,42 +221,113 @@
   return where.home.empty() ? std::filesystem::path() : where.home / ".config";
 }
 
-// The [Proxy Settings] group of kioslaverc, its keys as written (no locale or $e forms).
-std::optional<std::vector<std::pair<std::string, std::string>>> kdeProxyGroup(
-    const SystemProxy::Where& where) {
-  const std::filesystem::path folder = configFolder(where);
-  if (folder.empty()) return std::nullopt;
-  std::ifstream file(folder / "kioslaverc");
-  if (!file) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> group;
+// The folders of settings, the least important first and the user's own last.
+std::vector<std::filesystem::path> configFolders(const SystemProxy::Where& where) {
+  std::string system;
+  if (where.variable) system = where.variable("XDG_CONFIG_DIRS").value_or(std::string());
+  if (system.empty()) system = kSystemConfigFolder;
+
+  std::vector<std::filesystem::path> folders;
+  for (std::string_view rest = system; !rest.empty();) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // As with XDG_CONFIG_HOME, only an absolute path counts.
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  // The variable names the most important folder first.
+  std::reverse(folders.begin(), folders.end());
+  if (std::filesystem::path own = configFolder(where); !own.empty())
+    folders.push_back(std::move(own));
+  return folders;
+}
+
+// A value of the [Proxy Settings] group. A locked one stays as it is when a more important file
+// gives the same key.
+struct KdeValue {
+  std::string text;
+  bool locked = false;
+};
+
+// Ordered by std::less<>, so that a std::string_view finds its key without a copy.
+using KdeGroup = std::map<std::string, KdeValue, std::less<>>;
+
+// A key or a group header, apart from the letters of its marker: "ProxyType[$i]" is the name
+// "ProxyType" with the option 'i'. KDE's options are 'i' (locked), 'd' (removed) and 'e' (to be
+// expanded). Both views are into the caller's text.
+struct KdeName {
+  std::string_view name;
+  std::string_view options;
+
+  bool has(char option) const { return options.find(option) != std::string_view::npos; }
+};
+
+KdeName kdeName(std::string_view text) {
+  const auto marker = text.rfind("[$");
+  if (marker == std::string_view::npos || text.back() != ']') return {text, {}};
+  // Three characters of the marker are not options: "[$" before them and "]" after them.
+  return {trimmed(text.substr(0, marker)), text.substr(marker + 2, text.size() - marker - 3)};
+}
+
+// Lays the [Proxy Settings] group of one kioslaverc over the values of the less important files;
+// a file that does not open changes nothing. Locale forms keep their suffix in the key, and $e
+// forms are left out. The answer is false when the file locks the whole group, and then the more
+// important files must not be read.
+bool layKdeFile(const std::filesystem::path& path, KdeGroup& group) {
+  std::ifstream file(path);
+  // The file's own values are gathered first, so that a key repeated in it is told from one that a
+  // less important file has set.
+  KdeGroup own;
+  bool locksGroup = false;
   bool inGroup = false;
   for (std::string line; std::getline(file, line);) {
     const std::string_view text = trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     if (text.front() == '[') {
       // Each header line sets this anew, so the keys of other groups are skipped, and a group that
-      // appears again adds to the same list.
-      inGroup = text == "[Proxy Settings]";
+      // appears again adds to the same values. A marker without a name, "[$i]", is for the whole
+      // file.
+      const KdeName header = kdeName(text);
+      inGroup = header.name == "[Proxy Settings]";
+      if (header.has('i') && (inGroup || header.name.empty())) locksGroup = true;
       continue;
     }
+    if (!inGroup) continue;
     const auto equals = text.find('=');
-    if (!inGroup || equals == std::string_view::npos) continue;
-    group.emplace_back(std::string(trimmed(text.substr(0, equals))),
-                       std::string(trimmed(text.substr(equals + 1))));
-  }
+    const KdeName key = kdeName(trimmed(text.substr(0, equals)));
+    // A removed key is written without a value. It is kept as empty text, which reads like a
+    // missing key but still covers the value of a less important file.
+    const bool removed = key.has('d');
+    if (key.has('e') || (equals == std::string_view::npos && !removed)) continue;
+    const std::string_view value =
+        removed ? std::string_view() : trimmed(text.substr(equals + 1));
+    // The first entry with the name wins within a file.
+    own.try_emplace(std::string(key.name), KdeValue{std::string(value), key.has('i')});
+  }
+  for (auto& [name, value] : own) {
+    const auto below = group.find(name);
+    if (below == group.end() || !below->second.locked)
+      group.insert_or_assign(name, std::move(value));
+  }
+  return !locksGroup;
+}
+
+// The [Proxy Settings] group of all kioslaverc files together; empty when there is none.
+KdeGroup kdeProxyGroup(const SystemProxy::Where& where) {
+  KdeGroup group;
+  for (const std::filesystem::path& folder : configFolders(where))
+    if (!layKdeFile(folder / "kioslaverc", group)) break;
   return group;
 }
 
 // KDE's manual proxy; "use the variables" (type 4) is left to the variables themselves.
 std::optional<SystemProxy> fromKde(const SystemProxy::Where& where) {
-  const auto group = kdeProxyGroup(where);
-  if (!group) return std::nullopt;
-  // The first entry with the name wins, and a missing key reads as empty text, which serverOf()
-  // turns into no server.
+  const KdeGroup group = kdeProxyGroup(where);
+  // A missing key reads as empty text, which serverOf() turns into no server.
   const auto value = [&group](std::string_view key) {
-    for (const auto& [name, text] : *group)
-      if (name == key) return text;
-    return std::string();
+    const auto entry = group.find(key);
+    return entry == group.end() ? std::string() : entry->second.text;
   };
   if (value("ProxyType") != "1") return std::nullopt;
   SystemProxy found;
@@ -336,6 +416,7 @@
 }
 
 // One source supplies everything: servers and bypass rules of different sources are not mixed.
+// KDE's system-wide files and the user's own are one source together.
 // When none has a server, the result is a default SystemProxy.
 SystemProxy SystemProxy::Read(const Where& where) {
   if (std::optional<SystemProxy> gnome = sysproxy::fromGnome(where)) return *gnome;
